When an old table keeps a combined date and time in a column that our schema stores as only a date or only a time, the import leaves out the other half and says nothing about it. Such rows should count as changed and appear in the report, naming the field and what was left out, so that the station can see what did not come along. A midnight time is no loss. The stored values stay as they are.

RawValue accepts a Timestamp for both a Date field and a Time field. In the first case it returns value.date and in the second value.time, so half of the old value is gone before ValueForField sees it. TableReader::read then notes a missing date for test rows, but it has no note for a half that was left out. The row therefore looks as if it came over unchanged. ParadoxImportResult describes changedRows as rows stored with a change and listed in the report, and a Timestamp cut to one half belongs there.

I keep the conversion itself as it is, because a Date field cannot hold a time of day. Refusing the row would lose far more than the half in question. What is missing is the note, so I add a small function, DroppedHalf, that takes the field and the old value and returns the text for the report, or an empty string when nothing is lost. I considered letting RawValue fill in the changes itself. That would give a plain conversion a second output, and read also uses RawValue for the old Id, where such a note has no place. Comparing the stored value with the old one is no better, because the original ParadoxValue already says directly which half is left out.

Take a Date field named Datum whose old value is the Timestamp 15.12.2003 14:05:33. Today RawValue returns 15.12.2003 and converted.changes gets nothing for it. With the change the same date is stored, and converted.changes gains "Datum stored without the time 14:05:33". If the old value is 15.12.2003 00:00:00, both the present and the new code add no note, since midnight is what a Timestamp holds when only the day was meant. A Time field fed from 15.12.2003 14:05:33 still gets 14:05:33, and the note now names the date 15.12.2003.

The date has no neutral value like midnight, so a Time field that reads a Timestamp column is noted for each accepted row with a valid date. That can make the report long, but each of those rows really does lose its date. A null value returns early, and a Text field falls through to DisplayText, so neither gets this note. A Timestamp with an invalid date but a real time could give a test row both the missing-date note and the new one, and both are true.

The values pushed into converted.values do not change, so the comparison with the stored rows should be unaffected. Callers see a higher changedRows and more report lines for such tables, and nothing new for tables without Timestamp columns. A test should pin down a Timestamp with a real time in a Date field, the same with midnight, and a Timestamp in a Time field, checking the stored value, the changedRows count and the reason text in each case.

@@ -78,10 +78,12 @@
             return value.logical ? 1.0 : 0.0;
         break;
     case FieldKind::Date:
+        // Only the date of a Timestamp is taken; DroppedHalf names the time left out.
         if (value.type == ParadoxType::Date || value.type == ParadoxType::Timestamp)
             return value.date;
         break;
     case FieldKind::Time:
+        // Only the time of a Timestamp is taken; DroppedHalf names the date left out.
         if (value.type == ParadoxType::Time || value.type == ParadoxType::Timestamp)
             return value.time;
         break;
@@ -89,6 +91,23 @@
         break;
     }
     return DisplayText(table, value);
+}
+
+// What a Timestamp loses in a Date or Time field, worded for the report; empty when nothing is
+// lost. Example: 15.12.2003 14:05:33 in the Date field Datum gives "Datum stored without the time
+// 14:05:33".
+QString DroppedHalf(const FieldDef &field, const ParadoxValue &value) {
+    if (value.null || value.type != ParadoxType::Timestamp)
+        return {};
+    // Midnight is what a Timestamp holds when only the day was meant, so leaving it out is no
+    // loss.
+    if (field.kind == FieldKind::Date && value.time.isValid() && value.time != QTime(0, 0))
+        return QStringLiteral("%1 stored without the time %2")
+            .arg(field.name, value.time.toString(QStringLiteral("HH:mm:ss")));
+    if (field.kind == FieldKind::Time && value.date.isValid())
+        return QStringLiteral("%1 stored without the date %2")
+            .arg(field.name, value.date.toString(QStringLiteral("dd.MM.yyyy")));
+    return {};
 }
 
 // A report line: RFC 4180 quoting.
@@ -288,6 +307,11 @@
             // Only test rows note a date that ends up null after conversion.
             if (field.kind == FieldKind::Date && stored.isNull() && &m_table == &MessungenTable())
                 converted.changes << QStringLiteral("no %1; stored without one").arg(field.name);
+            // A Timestamp fills a Date or Time field with one half only; the other half is noted,
+            // in the rows of every table.
+            const QString dropped = DroppedHalf(field, value);
+            if (!dropped.isEmpty())
+                converted.changes << dropped;
             converted.values.push_back(stored);
         }
     } catch (const ParadoxRowError &error) {
